The mission control screen tests spend much of their time on work that proves nothing. After each claim, the chest test steps a fixed 150 frames, however soon the flying mark lands. Looking up one row or the home icon walks the whole widget tree and collects all matches, though only the first is used. Make the claim waits end once the mark has landed, with the present 150 frames as the limit, and make these lookups stop at the first match. Keep all existing checks, and pin down that the row lookup still finds the same widget.

The cost in these tests sits in two places that multiply each other: the number of frames the booted game is stepped, and the number of widgets visited to find one row. A frame of the booted game runs every component, tween and layout pass, so a fixed wait inside a loop is the most expensive thing a test can do. The claim loop has exactly that, a `Step(150)` after every claim.

The comment above that wait says it is long enough for the mark to reach its slot, so 150 is a safe upper guess and not a measured flight time. Every frame between the landing and the 150th does nothing for the checks. With four claims the loop steps 600 frames for its landings alone, and that number grows with each mission the stage shows.

The popup already knows when a mark has landed. `PopupMissionControl::Flying()` answers how many marks are still on their way, and its contract says that what they light or open is not shown yet. The fixture's `StepUntil` checks a condition before each step and gives up after a number of seconds at 60 frames each. Together they give a wait that ends at the event, with a limit of 2.5 seconds, which is exactly the present 150 frames.

I do not want to wait on `Flying()` alone, because a condition that happens to be true too early would make the wait pass without waiting. The landing condition therefore has three parts: the chest shows the expected number of lit slots, no mark is flying, and no active `FlyPoint` object is left under the popup. For a claim that fills a slot, the first part is false until the slot lights. For a claim past the last slot nothing new lights, so the other two parts carry the wait.

The order of these parts matters for cost, because the condition runs once per frame. Counting lit slots goes over one chest's short list, and `Flying()` is probably just as cheap, while `Find` collects every transform of the popup. I put `Find` last, so short-circuit evaluation keeps that walk out of the frames in which the mark is still in the air. Otherwise the wait would save frames and spend part of the gain on walks.

Take a chest with three slots and four claims. Today the first claim is followed by 150 steps even if its mark lands at step 60. Under the new wait the expected count is 1, the condition fails while the count is 0 or the mark is flying, and the loop goes on to the next claim after about 60 steps. If a mark never lands, the wait still gives up after 150 steps, the wait's own expectation fails, and the existing slot count check then reports the actual number.

Pressing the next claim sooner should be safe. The test that kills the game after its claims makes them with no steps in between beyond the one inside `Press`, so the rows do accept presses in quick succession. The slot count that the chest shows before each landing is also unaffected, because the previous mark has landed and been counted before the next claim starts.

After the loop, the checks on the chest's open and closed pictures need some care. They used to run after a generous wait, and an opening effect could change the picture a little after the landing. I therefore wait, with the same limit, until the open picture is on and the closed one is off, and then step 30 more frames, because the test goes on to press this chest and a landing effect could still be moving it. That tail is paid once and not per claim, and the two existing expectations still decide the result.

The second cost is the row lookup. `Row` calls `GetComponentsInChildren`, which visits every active object under the popup, tests each component and fills a vector, and only then does the loop look for the stage and mission. The popup probably holds several stages of rows, so most of that work comes after the wanted row has been passed. `GetComponentInChildren` stops early, but it takes no condition, so it cannot pick out one row among many.

A small recursive search with a predicate closes that gap. It skips objects that are not active in the hierarchy, asks about an object's own components before its children, and goes through the children in order. That is the same order in which `CollectInChildren` fills its vector, so the first match is the same widget as before. I considered keeping the rows in a map, but the helpers deliberately look everything up afresh so that they survive a reboot, and a stored pointer would break that.

The home icon needs no new search at all. `Icon` collects all icons and answers the front one, or null when the list is empty. `GetComponentInChildren` with `false` gives the same answer directly and ends at the first icon, and the null for a missing home stays. The check after the restart has a smaller form of the same waste: it looks up each row once to test for null and again to read `completeGroup`, so one lookup kept in a local variable halves it.

Because the row lookup now rests on a search written in the test file, I want a case that pins it without booting the game. A page with an inactive branch and four active labels reading b, a, a and c in hierarchy order is enough. Searching for a must give the first a and ask about 2 labels, whereas the full walk always collects 4. Searching for c asks about 4, and searching for a text that no label has asks about 4 and gives null.

The same case compares the result with the first match in the list from `GetComponentsInChildren`, so the two orders cannot drift apart silently. The inactive branch also holds the text a, both on the hidden object and below it, and it comes first in the hierarchy, so a search that forgot the active check would return the wrong label. Once the page itself is inactive, nothing may be found. `std::find_if` makes `<algorithm>` a direct need, and the `std::min` calls already in the claim loop belong to that header too.

I leave the fixed waits elsewhere alone. Waiting for the popup to settle after the restart, for instance, is a single short wait of 30 frames, and I have no equally exact condition for it. The claim loop is where the cost is multiplied, and there the program states clearly when the wait is over.

@@ -3,6 +3,7 @@
 // chest's premium reward, a notification held for the next home, and a kill after a claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "RaceScreensFixture.h"
@@ -34,6 +35,20 @@
 using nGame::nData::PersistentData;
 namespace ev = nGame::nGameEvent;
 
+// The first component of type T at or under `go` that `wanted` accepts, active objects only, or
+// nullptr. It goes in the order of GetComponentsInChildren(false) but ends at the match, where
+// that call would visit the whole tree and collect every T before the first could be looked at.
+template <typename T, typename Wanted>
+T* FirstShown(engine::GameObject* go, const Wanted& wanted) {
+    if (!go->ActiveInHierarchy()) return nullptr;
+    // An object's own components come before those of its children.
+    for (T* component : go->GetComponents<T>())
+        if (wanted(component)) return component;
+    for (engine::Transform* child : go->GetTransform()->Children())
+        if (T* found = FirstShown<T>(child->GetGameObject(), wanted)) return found;
+    return nullptr;
+}
+
 // Drives the booted game from the outside: progress is raised as events, buttons are pressed
 // through the pointer, and the results are read from both the data handler and the widgets. The
 // static helpers look up the popup, rows and chests afresh at every call, so they can still be
@@ -83,9 +98,8 @@
     // Null while home is not there or carries no icon, so callers assert it before the first use.
     static MissionControlHomeIcon* Icon() {
         nUI::PanelHome* home = nUI::PanelHome::gInstance();
-        auto icons = home ? home->GetGameObject()->GetComponentsInChildren<MissionControlHomeIcon>(false)
-                          : std::vector<MissionControlHomeIcon*>{};
-        return icons.empty() ? nullptr : icons.front();
+        // Ends at the first icon; the rest of home need not be visited.
+        return home ? home->GetGameObject()->GetComponentInChildren<MissionControlHomeIcon>(false) : nullptr;
     }
     // The shown row of that mission.
     static UIMissionControlMission* Row(int stage, int mission) {
@@ -94,9 +108,9 @@
         if (!Popup()) return nullptr;
         // Mission indices start again in each stage, so a row is known by stage and mission
         // together.
-        for (auto* row : Popup()->GetGameObject()->GetComponentsInChildren<UIMissionControlMission>(false))
-            if (row->myStageIdx == stage && row->myMissionIdx == mission) return row;
-        return nullptr;
+        return FirstShown<UIMissionControlMission>(Popup()->GetGameObject(), [&](UIMissionControlMission* row) {
+            return row->myStageIdx == stage && row->myMissionIdx == mission;
+        });
     }
     // Null when the popup or its chest bar is missing.
     static UIMissionChest* Chest(int pointId) {
@@ -110,6 +124,20 @@
         for (const auto& slot : chest->energies)
             if (slot && slot->GetGameObject()->ActiveSelf()) ++lit;
         return lit;
+    }
+    // The longest a claimed mark may take to land, in game time: 150 frames.
+    static constexpr double LANDING_SECONDS = 2.5;
+    // Steps until every mark has landed and the chest shows `lit` slots; false when that takes
+    // longer than LANDING_SECONDS. It ends at the landing, since every further frame runs the
+    // whole booted game for nothing.
+    bool UntilLanded(UIMissionChest* chest, int lit) {
+        return StepUntil(
+            [chest, lit] {
+                // Asked once per frame, so the walk over the popup comes last: it is reached only
+                // when the cheap conditions already hold.
+                return LitSlots(chest) == lit && Popup()->Flying() == 0 && Find(Popup(), "FlyPoint") == nullptr;
+            },
+            LANDING_SECONDS);
     }
     // Home's queue is shown down to the period's intro, which comes last: the other events' popups are put away.
     void UntilIntro() {
@@ -180,6 +208,49 @@
         EXPECT_EQ(badge->ActiveSelf(), c.shown) << c.exclaim << c.count;
         EXPECT_EQ(text->Text(), c.text) << c.exclaim << c.count;
     }
+}
+
+// The search behind the row lookup: it answers what a full walk would list first, and asks about nothing after it.
+TEST(MissionScreens, TheRowSearchFindsTheFullWalksFirstMatchAndStopsThere) {
+    engine::Runtime::Reset();
+    auto label = [](const char* name, engine::GameObject* parent, const char* text) {
+        auto* made = engine::GameObject::CreateUI(name, parent)->AddComponent<engine::Label>();
+        made->SetText(text);
+        return made;
+    };
+    engine::GameObject* page = engine::GameObject::CreateUI("Page", nullptr);
+    // The hidden branch comes first and holds the text "a" twice, so a search that looked into it
+    // would answer the wrong label.
+    engine::GameObject* hidden = label("Hidden", page, "a")->GetGameObject();
+    label("UnderHidden", hidden, "a");
+    hidden->SetActive(false);
+    // The shown labels in the order of the walk: b, a, a, c.
+    auto* parent = label("Parent", page, "b");
+    auto* nested = label("Nested", parent->GetGameObject(), "a");
+    label("Again", page, "a");
+    auto* last = label("Last", page, "c");
+
+    struct Case {
+        const char* text;
+        engine::Label* found;
+        int asked;  // labels looked at before the search ends
+    };
+    for (const Case& c : {Case{"b", parent, 1}, Case{"a", nested, 2}, Case{"c", last, 4}, Case{"d", nullptr, 4}}) {
+        SCOPED_TRACE(c.text);
+        int asked = 0;
+        auto wanted = [&](engine::Label* l) {
+            ++asked;
+            return l->Text() == c.text;
+        };
+        EXPECT_EQ(FirstShown<engine::Label>(page, wanted), c.found);
+        EXPECT_EQ(asked, c.asked);
+        const std::vector<engine::Label*> all = page->GetComponentsInChildren<engine::Label>(false);
+        ASSERT_EQ(all.size(), 4u);
+        const auto first = std::find_if(all.begin(), all.end(), wanted);
+        EXPECT_EQ(first == all.end() ? nullptr : *first, c.found) << "the full walk agrees";
+    }
+    page->SetActive(false);
+    EXPECT_EQ(FirstShown<engine::Label>(page, [](engine::Label*) { return true; }), nullptr);
 }
 
 // Both features' rows: the claim button, the mark or points it earns and the text never cover one another, and
@@ -294,11 +365,15 @@
             EXPECT_EQ(Coins(), coins + 100) << "paid at the claim that fills it";
             EXPECT_FALSE(chest->open->ActiveSelf()) << "opened when the mark lands";
         }
-        // Long enough for the mark to reach its slot before the next claim starts another.
-        Step(150);
+        // The mark reaches its slot before the next claim starts another.
+        EXPECT_TRUE(UntilLanded(chest, std::min(i + 1, slots))) << "the mark lands in time";
         // A claim past the slots lands on the chest itself and lights nothing.
         EXPECT_EQ(LitSlots(chest), std::min(i + 1, slots));
     }
+    // The chest's picture may change a little after the landing. The 30 steps then let the effects
+    // of the last landing play out, as the chest is pressed further down.
+    StepUntil([&] { return chest->open->ActiveSelf() && !chest->close->ActiveSelf(); }, LANDING_SECONDS);
+    Step(30);
     EXPECT_TRUE(chest->open->ActiveSelf());
     EXPECT_FALSE(chest->close->ActiveSelf());
     EXPECT_EQ(Coins(), coins + 100) << "paid once";
@@ -419,8 +494,9 @@
     Manager()->ShowPopupMissionControl();
     Step(30);
     for (int m : shown) {
-        ASSERT_NE(Row(0, m), nullptr);
-        EXPECT_TRUE(Row(0, m)->completeGroup->ActiveSelf()) << m;
+        UIMissionControlMission* row = Row(0, m);
+        ASSERT_NE(row, nullptr) << m;
+        EXPECT_TRUE(row->completeGroup->ActiveSelf()) << m;
     }
     EXPECT_TRUE(Chest(0)->open->ActiveSelf());
     EXPECT_EQ(LitSlots(Chest(0)), static_cast<int>(Chest(0)->energies.size())) << "every slot lit, none past them";
